The tick test lets wrong tick rows through. For a full circle and for a scale without minors it compares only the number of ticks, and no check covers the index that a minor carries. A row that drops the wrong tick or misplaces one can still pass. The test should pin position, kind and index of every tick in the rows it builds, including a full circle with minors.

The test of tickFractions is exact about a few ticks of the open scale: ticks[5] has index 1 and fraction 0.25, ticks[6] is not a major, and the last tick sits at 1. For the full circle and for the scale with no minors it is much weaker, because it builds each vector inside the assertion and looks only at size(). The message on the circle says that its last tick is its first, yet a count of 12 cannot show which of the two coinciding ticks is left out.

Suppose tickFractions(12, 1, true) returned fractions 1/12 up to 1 by leaving out the first tick. The size is still 12, so the present line passes. With the row checked tick by tick, tick 0 is expected at 0, gets 1/12 and fails. Similarly, if ticks[6] of the open scale carried index 1 like the major before it, the present lines would accept it, since they read only its major flag. The new check expects -1 there, which is what the comment on Tick::index promises for a minor.

I could write out more single-tick assertions, but the same three facts matter in each row: whether the tick is a major, its index, and its fraction. A small helper, expectTicks, states that rule once. It takes the number of ticks from one major to the next and the number of parts in the whole length, and it names the row and the tick when something differs. The size assertions stay in the test, because the helper walks whatever it is given and would accept a row that is too short. The checks on ticks[5] and ticks[6] also stay, as they are easy to read next to their worked comments.

The number of parts has to be passed in rather than derived from the size. An open row of 20 parts has 21 ticks, while a closed one has 20, and both place tick i at i / 20. The scale with no minors needs care too: the call passes 0 for minors, but each of its ticks is a major, so the helper gets 1 as the spacing, which also keeps its modulo away from zero. Fractions are compared within 1e-12, so the test does not depend on whether the position comes from one division or from a sum of two.

The existing circle has one part per division, so it contains only majors. I add tickFractions(4, 5, true), where the tick left out is a major and the row ends on a minor at 19/20. The expected values follow from the declared contract: majors are numbered from the first end, minors carry -1, and a closed scale omits the last tick. The empty result for zero majors keeps its own assertion, because there is no tick to examine.

@@ -160,6 +160,19 @@
     EXPECT_NEAR(a.pointAt(0.5).y(), 20, 1e-9);
 }
 
+// Checks every tick of a row: `parts` steps make the whole length, and every `perMajor`th tick,
+// from tick 0 on, is a major, numbered from 0. Minors carry the index -1.
+void expectTicks(const std::vector<instruments::kit::Tick>& ticks, int perMajor, int parts, const char* what) {
+    int i = 0;
+    for (const auto& t : ticks) {
+        const bool major = i % perMajor == 0;
+        EXPECT_EQ(t.major, major) << what << ", tick " << i;
+        EXPECT_EQ(t.index, major ? i / perMajor : -1) << what << ", tick " << i;
+        EXPECT_NEAR(t.fraction, static_cast<double>(i) / parts, 1e-12) << what << ", tick " << i;
+        ++i;
+    }
+}
+
 TEST(TickFractions, DividesIntoMajorsAndMinors) {
     const auto ticks = instruments::kit::tickFractions(4, 5);
     // 4 intervals of 5 parts give 4 × 5 + 1 = 21 ticks, majors at every fifth: 0, 5, 10, 15 and
@@ -174,11 +187,21 @@
     EXPECT_DOUBLE_EQ(ticks[5].fraction, 0.25);
     EXPECT_FALSE(ticks[6].major);
     EXPECT_DOUBLE_EQ(ticks.back().fraction, 1);
+    expectTicks(ticks, 5, 20, "open scale");
     // On a full circle the tick at fraction 1 would repeat the one at 0, so 12 intervals give 12
     // ticks, not 13.
-    EXPECT_EQ(instruments::kit::tickFractions(12, 1, true).size(), 12u) << "a full circle's last tick is its first";
+    const auto circle = instruments::kit::tickFractions(12, 1, true);
+    EXPECT_EQ(circle.size(), 12u) << "a full circle's last tick is its first";
+    expectTicks(circle, 1, 12, "full circle");
+    // With minors, the circle ends on the minor just before its start: 4 × 5 = 20 ticks, the last
+    // at 19 / 20.
+    const auto divided = instruments::kit::tickFractions(4, 5, true);
+    EXPECT_EQ(divided.size(), 20u);
+    expectTicks(divided, 5, 20, "full circle with minors");
     EXPECT_TRUE(instruments::kit::tickFractions(0, 5).empty());
-    EXPECT_EQ(instruments::kit::tickFractions(2, 0).size(), 3u) << "no minors: majors only";
+    const auto majorsOnly = instruments::kit::tickFractions(2, 0);
+    EXPECT_EQ(majorsOnly.size(), 3u) << "no minors: majors only";
+    expectTicks(majorsOnly, 1, 2, "no minors");
 }
 
 }  // namespace
